When the sdb text of a batch cannot be set up, because the fixture is missing, a replaced line is no longer in it, or the simulator stops on it, the property tests dereference a null cell in the batch helper. The whole test program can then crash, and the simulator's message is lost. A failed set-up should show as an ordinary test failure that gives the reason, both for the plain quartz fixture and for the tests that change its text first. The values that the tests check stay as they are.

The batch helper binds its cell reference in the constructor's initializer. It calls q.set_up(sdb), tests whether the returned string is empty, and dereferences either q.sim.batch_cell or nullptr. The string that set_up returns is the message of the stop, so the one piece of information that explains a failure is compared with empty and thrown away. In that same case the reference is bound through a null pointer, which is undefined behaviour.

In practice the first access to b.cell then probably ends the process with a segmentation fault. Take the nucleation row "clay": if the fixture no longer held the line "    STYPE QUARTZ\n", replaced would return an empty text, because that is how it reports an absent pattern. The helper would pass that empty text to set_up, and if set_up stops, the helper dereferences nullptr. The developer sees a crash in a nucleation test, with no hint that the fixture text has changed, and the remaining functions of the program do not run. With the new helper the same row fails with "no sdb text: a missing fixture or an absent replacement", and the run goes on to the next row.

The helper therefore has to keep the message and still give the reference something valid to bind to. I store the result in a member called stop and add a pt_cell called blank, which cell refers to when stop is not empty. The declaration order matters here: q comes first, then stop, then blank, then cell, because members are initialized in that order and cell depends on all three of the others. When the set-up succeeds, cell still refers to *q.sim.batch_cell, so a test that works today reads and writes the same object as before.

I treat an empty text as a failure in the helper itself and do not hand it to the simulator. Both text and replaced return an empty string when something is absent, and by then the real cause is the fixture and not the sdb reader. Whatever the simulator would say about an empty input would point the reader at the wrong place. For a text that is not empty but faulty, stop holds the simulator's own message, which is the useful one there.

Throwing from the constructor would be shorter, but Qt Test does not treat an exception as the failure of one function: it reports it and lets it propagate, which ends the program. Calling QFAIL inside the helper does not work either, since its return would leave only the constructor and the test body would carry on. A constructor cannot make its caller return, so the check has to stand in the test. The blank cell has empty lists, so indexing b.cell.solid[1] on it would still be undefined behaviour, and the check must come before any such access.

For the batches made with the default argument I do not want the same check in each test. Qt Test runs initTestCase before all test functions and runs none of them if it fails, so one check of the plain fixture there covers every default batch. The three tests that replace text, trace_element_substitution, nucleation_densities and prism_growth, build a different input, so each of them checks its own stop directly after the construction. I use QVERIFY2 with the message as its description, because QCOMPARE on std::string does not reliably print the values.

The failure path itself should be pinned as well, since no passing test reaches it otherwise. initTestCase builds a second batch from an empty string and requires that stop is not empty and that cell is the blank record. Under the present lines the same construction either dereferences nullptr or depends on what set_up does with an empty text. Under the new lines the result is fixed by the helper alone.

The shared test entry leaves initTestCase out of the names it collects as test functions, so the split of functions between registrations is not affected. No expected value or tolerance changes. The extra cost is one more set-up of the quartz batch per run, plus a default simulator for the empty text.

@@ -17,14 +17,20 @@
 bool near(double a, double b, double tol = 1e-9) { return std::fabs(a - b) <= tol * std::max(1.0, std::fabs(b)); }
 bool close(double a, double b, double rel) { return std::fabs(a - b) <= rel * std::fabs(b); }
 
-// A batch of the quartz fixture, set up.
+// A batch of the quartz fixture, set up. When that fails, `stop` says why and `cell` is a
+// blank record with empty lists: a test on a text of its own checks `stop` before it uses
+// the cell; initTestCase checks the plain fixture for all the others.
 struct batch
 {
     quiet_sim q;
     tovubk &s = q.sim;
+    const std::string stop; // empty after a set-up that went through
+    pt_cell blank;
     pt_cell &cell;
+    // text and replaced give an empty text for a file or a line that is not there.
     explicit batch(const std::string &sdb = text("quartz_batch.sdb"))
-        : cell(*(q.set_up(sdb).empty() ? q.sim.batch_cell : nullptr))
+        : stop(sdb.empty() ? std::string("no sdb text: a missing fixture or an absent replacement") : q.set_up(sdb)),
+          cell(stop.empty() ? *q.sim.batch_cell : blank)
     {
     }
 };
@@ -36,6 +42,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void log_k_forms_data();
     void log_k_forms();
     void rate_constants_data();
@@ -58,6 +65,18 @@
     void sphere_growth_and_dissolution();
     void prism_growth();
 };
+
+// The plain fixture must set up, or no test function runs.
+void test_sim_properties::initTestCase()
+{
+    const batch b;
+    QVERIFY2(b.stop.empty(), b.stop.c_str());
+    QVERIFY(&b.cell != &b.blank);
+    // A text that is not there leaves a reason and the blank cell, not a null one.
+    const batch none(std::string{});
+    QVERIFY(!none.stop.empty());
+    QVERIFY(&none.cell == &none.blank);
+}
 
 void test_sim_properties::log_k_forms_data()
 {
@@ -441,6 +460,7 @@
 {
     // Strontium with kd 1 in water with equal strontium and calcium: x = 0.5.
     batch b(replaced(text("quartz_batch.sdb"), {{"  OPT_T         0\n", "  OPT_T 0\n  OPT_TRELEM quartz ca SR 1\n"}}));
+    QVERIFY2(b.stop.empty(), b.stop.c_str());
     tovubk &s = b.s;
     // The quartz fixture has no calcium: silicon and sio2aq stand in for the host, h and
     // h+ for the trace element.
@@ -485,6 +505,7 @@
     QFETCH(double, density);
     const std::string line = stype.isEmpty() ? "" : "    STYPE " + stype.toStdString() + "\n";
     batch b(replaced(text("quartz_batch.sdb"), {{"    STYPE QUARTZ\n", line}}));
+    QVERIFY2(b.stop.empty(), b.stop.c_str());
     tovubk &s = b.s;
     s.OPT_SIMTYPE = simtype;
     pt_solids_property &p = b.cell.solid[1];
@@ -542,6 +563,7 @@
 void test_sim_properties::prism_growth()
 {
     batch b(replaced(text("quartz_batch.sdb"), {{"    STYPE QUARTZ\n", "    STYPE QUARTZ\n    SGEOM PRISM 3\n"}}));
+    QVERIFY2(b.stop.empty(), b.stop.c_str());
     tovubk &s = b.s;
     pt_solids_property &p = b.cell.solid[1];
     pt_grain_set &set = p.set[1];
